SelectionColor can report a colour that is not in the selection. A selection made from right to left gives the colour of the character before it, and one that ends at the start of a line gives that line's colour. The colour dialog therefore opens on the wrong colour. With a selection, report its first character's colour, as ReplaceSelection does, including for mixed colours.

SelectionColor reads textCursor().charFormat() and never checks whether there is a selection. QTextCursor::charFormat() knows nothing about selections: it returns the format of the character before position(), or of the character after it when the cursor stands at the start of a non-empty block. Without a selection that is the right answer, because it is the format the next typed text takes. With a selection, position() is simply the end the user moved last, so the character it refers to may lie outside the selected text.

Take "abcdef" with "abc" red and "def" blue, and select "def" from right to left, so the anchor is 6 and the position is 3. The present code reads the character before position 3, which is "c", and reports red although only blue text is selected. Under the new code selectionStart() is 3, the format is read at position 4, and the answer is blue. A left-to-right selection can fail as well. If a red line "abc" is followed by a blue line "def" and the first line is selected with its paragraph end, the position is 4, the start of the second line. Today that gives the blue of the unselected "d"; reading at position 1 gives the red of "a".

ReplaceSelection already has the correct lookup: it places a second cursor at selectionStart() + 1 and takes the format there. I move that lookup into a small file-local function that takes the cursor, and both methods use it. Reading at selectionEnd() instead would cure the right-to-left case, but it would still land on the next line's first character when the selection ends at a line start. It would also make the reported colour follow a different rule from the formatting that replacement text receives.

One result changes on purpose. For a left-to-right selection of mixed colours, the reported colour is now that of the first character instead of the last: selecting "cd" in the first example gives red, where it gives blue today. The colour command passes this value to dialogs::GetColor, probably as the colour the dialog starts from, so a choice that does not depend on the direction of selecting suits it. A selection of a single colour that was reported correctly before gives the same answer. The fallback to the palette's Text colour for a format without a foreground brush is unchanged.

ReplaceSelection must behave exactly as it does now, so the function returns c.charFormat() when nothing is selected, and clearing ObjectType stays in ReplaceSelection, since only inserted text needs it. If the first selected character is a paragraph end, the lookup can resolve to the first character of the next line; ReplaceSelection already works that way, and I keep the two consistent. A test should pin the same two-colour selection made in both directions, a selection ending at a line start, a mixed selection, and the caret without a selection.

@@ -111,20 +111,30 @@
     setTextCursor(c);
 }
 
+namespace {
+
+// The format that stands for a cursor's selection: that of its first character, whichever way
+// the selection was made. Without a selection it is the format the next typed text takes.
+QTextCharFormat formatOfSelection(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return c.charFormat();
+    QTextCursor first(c.document());
+    // A cursor's char format is that of the character before it, so selectionStart + 1 yields
+    // the first selected character's format. For a selection 5…9, position 6 gives the format
+    // of character 5.
+    first.setPosition(c.selectionStart() + 1);
+    return first.charFormat();
+}
+
+} // namespace
+
 void TNoteBox::ReplaceSelection(const QString &text)
 {
     if (isReadOnly())
         return;
     QTextCursor c = textCursor();
-    QTextCharFormat f = c.charFormat();
-    if (c.hasSelection()) {
-        QTextCursor first(document());
-        // A cursor's char format is that of the character before it, so selectionStart + 1 yields
-        // the first selected character's format. For a selection 5…9, position 6 gives the format
-        // of character 5.
-        first.setPosition(c.selectionStart() + 1);
-        f = first.charFormat();
-    }
+    QTextCharFormat f = formatOfSelection(c);
     // The first selected character may be an object such as a picture, and plain text must not
     // inherit that object type.
     f.clearProperty(QTextFormat::ObjectType);
@@ -136,7 +146,9 @@
 
 QColor TNoteBox::SelectionColor() const
 {
-    const QBrush b = textCursor().charFormat().foreground();
+    // The cursor's own char format would not do for a selection: the character it belongs to may
+    // lie outside, before a selection made backwards or after one that ends at a line start.
+    const QBrush b = formatOfSelection(textCursor()).foreground();
     // With no foreground brush set, the text shows in the palette's Text colour, so that colour is
     // reported.
     return b.style() == Qt::NoBrush ? palette().color(QPalette::Text) : b.color();
